Undistort can give up on a target that has an exact solution. When the lens correction grows steeply with the radius, the search stalls and returns false with a point far from the answer. With model 1, k[0] = 0.01 and target (20, 0), the solution is (10, 0), yet the call fails with dx = -80. Callers treat false as an unusable point, so good measurements are lost. Undistort should solve such steep corrections for the four correction models. Targets solved today must keep their exact results, and a search that misses the tolerance must still return false with its best point.

Undistort looks for a point u whose corrected position u + Compute(u) equals the target. It starts from a fixed-point guess, then runs a grid search around the best point, with a radius equal to the remaining error. When no grid point beats the centre, the loop breaks, and the function returns false with whatever point it holds.

That radius is a good estimate of the distance to the solution only while the corrected position moves about as fast as u itself. This holds for the small distortions that the existing comment uses as its example, where k[0] = 1e-5 leaves a miss of about 3.0e-5. It fails when the correction is steep, because a large error then corresponds to a small distance in u.

Along one axis the limit is easy to work out. If the corrected position changes s times as fast as u, a grid offset of half the error e leaves an error of |1 - 0.5 s| times e. That is smaller than e only while s is below 4. Above that slope, the nearest grid points step over the solution and land at a worse place on the other side, so the first pass can already be the last one.

The case k[0] = 0.01 with target (20, 0) shows this clearly. Compute gives 80 there, so the first guess is x = -60. Its corrected position is -60 - 2160 = -2220, which misses the target by 2240. The grid therefore has steps of 1120, and its other points are far worse than the centre. The present code stops at once and returns false with dx = -80, although x = 10 gives 10 + 10 = 20 exactly.

I could make the grid finer or shrink its radius after a stall, but that only moves the limit to a steeper slope, and it costs 25 evaluations per pass. The correction is a polynomial, so its derivatives are cheap and exact. Newton steps use precisely the information the grid lacks, namely how fast the corrected position moves, so I add them as a last stage.

The order of the stages matters. I run Newton only after the grid search has ended without meeting the tolerance, either by stalling or by using up its 100 passes. The fixed-point step and the grid still return as they do now, so a target that is solved today gets the same dx and dy to the last bit. Putting Newton before the grid would probably be faster, but it would change those results slightly, and callers that ask for very tight tolerances have no reason to accept that.

In the example, Newton starts at x = -60, where the derivative along x is 1 + 3 * 0.01 * 3600 = 109. The first step is 2240 / 109, about 20.55, which leads to roughly -39.45 and cuts the error from 2240 to about 673. The following points are near -25.3, -15.1, -6.2, 7.1, 10.8 and 10.05, after which the convergence is quadratic. The call then returns true with dx close to -10 and dy equal to 0.

The derivatives go into a file-local function, CorrectedJacobian, because the class declaration does not need to change for them. It starts from the identity, since u itself is part of the corrected position, and adds the radial, decentring or affine terms of the selected model. Two small lambdas hold the radial and decentring parts, which several models share. This does create a second place that must know each model's formula, so the comment at the top of the file has to mention it for anyone who adds a model.

A full Newton step can overshoot, so a step is accepted only if it lowers the squared error. Otherwise it is halved up to ten times, and if that does not help either, the search ends. This keeps the promise that dx and dy belong to the best point found. It also deals with tolerances below the rounding error, where no step brings an improvement any more, and with NaN, because the comparison is written so that NaN counts as no improvement. The stage is limited to 100 steps.

Strong negative coefficients need separate care. With k[0] = -0.01 and the same target, the first guess is x = 100, and along the positive axis the corrected position never exceeds about 3.85. The only root on the axis is at a negative x, on the opposite side of the principal point, which is mathematically valid but useless for a photo. At x = 100 the derivatives are -299 and -99, so the determinant alone is positive and would not reveal the problem. I therefore require a positive determinant and a positive trace before each step. Here the trace is negative, so the result remains false with dx = 80.

Callers notice two differences. Some calls that return false today will return true, and a call that still fails may hand back a closer point than before, at the cost of some extra evaluations. The resection code in dlt.cpp tests the return value directly, so it benefits without any change. The comments on the stalled grid and on the 100 passes currently describe the end of the whole search, so they must now speak of the grid alone.

A test should pin down the steep example with a tolerance such as 1e-9, expecting true, dx near -10 and dy near 0. Models 2, 3 and 4 deserve a round trip each: choose u, compute the target u + Compute(u) with coefficients steep enough to stall the grid, and check that the returned point meets the tolerance. A wrong derivative term would probably show up there as slow or failed convergence. The negative coefficient should be tested as well, expecting false, so that nobody loosens the trace condition by accident.

@@ -1,14 +1,68 @@
 /*
  * Evaluates the lens correction polynomials, inverts them numerically and tabulates them. SetModel
  * picks the formula that Compute applies to the coefficients in k, and both Undistort and
- * BuildSampleTable work through Compute, so a new model needs its terms there and its count in
- * SetModel. The sample table is a pair of parallel vectors that must grow together.
+ * BuildSampleTable work through Compute, so a new model needs its terms there, their derivatives in
+ * CorrectedJacobian and its count in SetModel. The sample table is a pair of parallel vectors that
+ * must grow together.
  */
 #include "calib/core/distortion.h"
 
 #include <cmath>
 
 namespace lensfit {
+
+namespace {
+
+// Derivatives of the corrected position u + Compute(u); xy is the change of its x with the y of u.
+struct Jacobian {
+    double xx, xy, yx, yy;
+};
+
+// The terms mirror those of CDistortion::Compute, model by model.
+Jacobian CorrectedJacobian(const CDistortion& d, double x, double y) {
+    const auto& k = d.k;
+    const double r2 = x * x + y * y;
+    Jacobian j{1.0, 0.0, 0.0, 1.0};
+    auto radial = [&](double k0, double k1, double k2, double k3) {
+        const double factor = r2 * (k0 + r2 * (k1 + r2 * (k2 + r2 * k3)));
+        const double slope = 2.0 * k0 + r2 * (4.0 * k1 + r2 * (6.0 * k2 + r2 * 8.0 * k3));
+        j.xx += factor + slope * x * x;
+        j.xy += slope * x * y;
+        j.yx += slope * x * y;
+        j.yy += factor + slope * y * y;
+    };
+    auto decentring = [&](double p1, double p2) {
+        j.xx += 6.0 * p1 * x + 2.0 * p2 * y;
+        j.xy += 2.0 * p1 * y + 2.0 * p2 * x;
+        j.yx += 2.0 * p1 * y + 2.0 * p2 * x;
+        j.yy += 2.0 * p1 * x + 6.0 * p2 * y;
+    };
+    switch (d.GetModel()) {
+        case kDistRadial4:
+            radial(k[0], k[1], k[2], k[3]);
+            break;
+        case kDistRadial2Decentring:
+            radial(k[0], k[1], 0.0, 0.0);
+            decentring(k[2], k[3]);
+            break;
+        case kDistRadial3Decentring:
+            radial(k[0], k[1], k[2], 0.0);
+            decentring(k[3], k[4]);
+            break;
+        case kDistRadial2Affine:
+            radial(k[0], k[1], 0.0, 0.0);
+            j.xx += k[2] + k[4] * y;
+            j.xy += k[3] + k[4] * x + 2.0 * k[5] * y;
+            j.yx += k[6] * y + 2.0 * k[7] * x;
+            j.yy += k[6] * x;
+            break;
+        default:
+            break;
+    }
+    return j;
+}
+
+}  // namespace
 
 void CDistortion::Reset() {
     model_ = kDistNone;
@@ -66,7 +120,8 @@
 
 // Errors are compared as squares, hence the squared limit. Example with model 1, k[0] = 1e-5 and
 // target (10, 0): Compute gives 0.01, the first guess is 9.99, and it misses by about 3.0e-5. That
-// miss becomes the radius of the first grid if it exceeds the tolerance.
+// miss becomes the radius of the first grid if it exceeds the tolerance. With k[0] = 0.01 and target
+// (20, 0) the first guess is -60 and the grid stalls there; Newton steps then lead to (10, 0).
 bool CDistortion::Undistort(double a, double b, double tolerance, double& dx, double& dy) const {
     const double limit = tolerance * tolerance;
     auto err = [&](double ux, double uy) {
@@ -90,7 +145,8 @@
     }
 
     // Grid search: a 5 x 5 grid spanning the remaining error around the best point, the
-    // radius shrinking to the remaining error after every pass.
+    // radius shrinking to the remaining error after every pass. Its steps of half that error
+    // are too coarse where the correction is steep.
     double radius = std::sqrt(e);
     double centreX = bestX;
     double centreY = bestY;
@@ -118,20 +174,46 @@
                 }
             }
         }
-        // No grid point beat the centre, so another pass would repeat the same grid; stop with the
-        // best point.
+        // No grid point beat the centre, so another pass would repeat the same grid; leave the best
+        // point to the Newton steps.
         if (bestX == centreX && bestY == centreY)
             break;
         radius = std::sqrt(e);
-        // Bounds the search at 100 passes.
+        // Bounds the grid search at 100 passes.
         if (++pass > 99)
             break;
         centreX = bestX;
         centreY = bestY;
     }
+
+    // Newton steps from the best grid point, at most 100, each halved until the error drops.
+    for (int n = 0; n < 100 && e > limit; ++n) {
+        const Jacobian j = CorrectedJacobian(*this, bestX, bestY);
+        const double det = j.xx * j.yy - j.xy * j.yx;
+        // Where the correction folds the image over, a step could lead to a root on the opposite
+        // side of the principal point. The determinant alone misses a reversal of both axes.
+        if (!(det > 0.0 && j.xx + j.yy > 0.0))
+            break;
+        Compute(bestX, bestY, cx, cy);
+        const double ex = bestX + cx - a;
+        const double ey = bestY + cy - b;
+        double stepX = (j.xy * ey - j.yy * ex) / det;
+        double stepY = (j.yx * ex - j.xx * ey) / det;
+        double ei = err(bestX + stepX, bestY + stepY);
+        for (int halving = 0; halving < 10 && !(ei < e); ++halving) {
+            stepX *= 0.5;
+            stepY *= 0.5;
+            ei = err(bestX + stepX, bestY + stepY);
+        }
+        if (!(ei < e))
+            break;
+        bestX += stepX;
+        bestY += stepY;
+        e = ei;
+    }
     dx = bestX - a;
     dy = bestY - b;
-    return false;
+    return e <= limit;
 }
 
 // Appends to both vectors so that one index keeps addressing one sample.
